The build should catch a settings list table that no longer fits the list choice. The order of the text-field rows and the `ListChoice` constants depend on each other, but today only a comment says so. A row inserted without adjusting the constants still compiles, and the dialog then shows wrong captions or applies the change-type conversion to the wrong list. Please make compilation fail when the row count, the change types position or the rows next to the two list views disagree with the constants, and when two rows share a language key or a text field name. Captions and stored lists stay as they are.

The `Editors` table is positional. `ListChoiceText` turns a choice index into a row by comparing it with `ListChoicePriorities` and subtracting a literal 2 for later entries, because two list views without a row sit in the middle of the choice. The constants live in the header and the rows live here. The only link between them is the comment which says that a row added before row 9 also shifts the `ListChoice` constants. Nothing enforces that comment.

The constants matter beyond the captions. The settings form compares its row index with `ListChoiceChangeTypes` to decide whether a list gets the conversion between TAB and "|". If that constant points at a neighbouring row, the change types are shown and read back without the conversion, and another list gets it by mistake. Such an error compiles cleanly and can end up in the user's saved lists, so I want it to surface before the program runs.

Everything needed for the check is known at compile time. The rows hold string literals, integers and lambdas without captures, and the conversion of such a lambda to a function pointer is usable in constant expressions. The header already relies on `std::span`, so the language version is recent enough. I can therefore declare the table `constexpr` and place `static_assert` checks right below it. A runtime check in `ListChoiceText` would be weaker: it would notice an index outside the table, but not an index that reads a valid yet wrong row. Deriving the constants from the table would be stricter still, but they belong to the header and other code uses them there.

The index arithmetic should exist once. If the checks had their own copy of the formula, they could pass while `ListChoiceText` reads a different row. I move the formula into a small `constexpr` function, `EditorRow`, which both sides use, and I name the literal 2 `ListViewCount`. For index 8 the function gives 8, for 11 it gives 9 and for 21 it gives 19, exactly what the comment in `ListChoiceText` states. The two list view positions still return early there, before any row is computed.

Take a new row placed in front of "txtProdType" with no constant adjusted. Under the present lines this compiles, and `ListChoiceText(11, ...)` still reads row 9, which now holds what used to be row 8. Under the new lines the table has 21 rows while `ListChoiceCount - ListViewCount` is 20, so the build stops. If someone then raises only `ListChoiceCount` to 23, the count matches again, but `ListChoiceChangeTypes` is still 5 and "txtToDoType" has moved to row 6. The position check therefore fails, and so do the checks on both neighbours of the list views.

The second example is a copied last row, appended with a new language key but still naming "txtSrcAuthor", with the count raised correctly. The count and all positions fit, so only a comparison of the rows themselves can find the mistake. `RowsAreUnique` compares every pair by key and by field name and returns false here. Today that table compiles, and the form probably binds two lists to the same widget. The texts are compared through `std::string_view`, because comparing the `const char*` values would compare addresses.

The checks have a limit that I accept. Swapping two rows well away from the anchored positions, such as the first two, still compiles. That is a legitimate reordering, since each row carries its own caption, field and list. I anchor only the places the constants refer to: the change types, the row before the list views and the row after them. A further check keeps the two list views adjacent, because the formula skips them as one block.

Runtime results do not change, so existing tests have nothing new to expect. The failing cases cannot be ordinary tests, because they do not compile; trying a misplaced row by hand is enough to confirm them. A runtime test worth having calls `ListChoiceText` for 8, 9, 10, 11 and 21, which covers both sides of the list views, the views themselves and the last row.

@@ -9,6 +9,9 @@
 
 #include "core/strutils.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A lambda without captures converts to the plain function pointer in Field, so the table stays
@@ -16,8 +19,8 @@
 #define LIST(Expr) [](TSettings& S) -> QStringList* { return &S.Expr; }
 
 // The row order counts, not the number at the end of the key; a row added before row 9 also shifts
-// the ListChoice constants.
-const TSettingsListEditor Editors[] = {
+// the ListChoice constants. The checks below the table stop the build when the two do not fit.
+constexpr TSettingsListEditor Editors[] = {
     {"Settings|cbDescription1", "Produkt / Produkttyp", "txtProdType", LIST(ProductTypeList), 4096},
     {"Settings|cbDescription2", "Produkt / Sprachen", "txtProdLang", LIST(LanguageList), 4096},
     {"Settings|cbDescription3", "Projekt / Dateien / Kategorie", "txtPrjFilesCategory", LIST(Files.CategoryList), 4096},
@@ -42,6 +45,43 @@
 
 #undef LIST
 
+// The priority and state list views, which have a place in the choice but no row in the table.
+constexpr int ListViewCount = 2;
+
+// The table row of choice entry Index. The two list views sit between the text fields in the
+// choice, so they have no row themselves and every entry behind them is moved up.
+constexpr int EditorRow(int Index)
+{
+    return Index < ListChoicePriorities ? Index : Index - ListViewCount;
+}
+
+// True when choice entry Index belongs to the text field Editor.
+constexpr bool ChoiceEdits(int Index, std::string_view Editor)
+{
+    return Editor == Editors[EditorRow(Index)].Editor;
+}
+
+// True when no two rows share a language key or a text field.
+constexpr bool RowsAreUnique()
+{
+    for (const TSettingsListEditor& A : Editors) {
+        for (const TSettingsListEditor& B : Editors) {
+            if (&A == &B)
+                continue;
+            if (std::string_view(A.LangKey) == B.LangKey || std::string_view(A.Editor) == B.Editor)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(Editors) == ListChoiceCount - ListViewCount, "ListChoiceCount does not fit the table");
+static_assert(ListChoiceStates == ListChoicePriorities + 1, "the two list views must be neighbours");
+static_assert(ChoiceEdits(ListChoiceChangeTypes, "txtToDoType"), "ListChoiceChangeTypes names another row");
+static_assert(ChoiceEdits(ListChoicePriorities - 1, "txtToDoCategory"), "wrong row before the list views");
+static_assert(ChoiceEdits(ListChoiceStates + 1, "txtVerState"), "wrong row behind the list views");
+static_assert(RowsAreUnique(), "two rows share a language key or a text field");
+
 } // namespace
 
 std::span<const TSettingsListEditor> SettingsListEditors()
@@ -61,8 +101,7 @@
         Default = "ToDo / Status";
         return;
     }
-    // The two list views sit between the text fields in the choice.
-    const int Row = Index < ListChoicePriorities ? Index : Index - 2;
+    const int Row = EditorRow(Index);
     // Choice 8 reads row 8, choice 11 reads row 9 and choice 21 reads row 19, the last. Index is
     // not checked here, so it must lie in 0..21.
     LangKey = Editors[Row].LangKey;
